The chat search field gives no trace of what it does. When a history search does not react, reacts late or shows wrong colours, nobody can tell whether the field held the change back, had no callback to hand it to, or waited on a slow one.

Please add debug output, silent unless switched on, covering the field's starting state, edits, held-back repeats, clearing, the time the search callback takes, and the applied theme including colours it lacks. Messages must give a query's length and not its text, since searches can be private. Search behaviour must stay as it is.

The field decides several things without leaving a sign of them. In `textEdited()` a text equal to `m_lastQuery` simply returns, and a change that passes this check is dropped silently if `m_onSearch` is empty. `clear()` has the same quiet guard around its call. From outside, a repeat, a missing callback and a callback that ignores its argument all look like a search box that does nothing.

Time is the second blind spot. `m_onSearch(text)` runs synchronously inside the slot connected to `QLineEdit::textChanged`, so whatever the callback does holds up typing for that long. If the history list filters its entries there, as it probably does, a long history would feel like a sluggish text field. Measuring around the call is the only way this class can separate its own cost from the callback's.

I use a `QLoggingCategory` rather than plain `qDebug()`, so that the output can be switched on for this field alone. The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `zuno.chatSearchField.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so calls such as `m_edit->font()` cost nothing in normal use.

I considered a warning for the missing callback and decided against it. The present guards treat an empty `std::function` as acceptable, so a field built without one is not necessarily wrong. A warning would also appear by default and could upset a test that rejects unexpected warnings. Debug level gives the same information to somebody who is looking for it and leaves everybody else alone.

The text of a query must not reach the log. People search their saved chats for names and personal matters, and logs tend to be copied into other places. The length is enough to follow the sequence: starting from "ca" and typing one letter gives a query of length 3, and clearing gives one of length 0. I state this rule in the comment at the top, so that a later message does not break it by accident.

Both reporting paths need the same messages, so I move the guarded call into one file-local function, `reportQuery()`, which receives the callback, the query and a word for the source. A private method would read just as well, but it needs a declaration in the header, and nothing here requires one. `clear()` still passes `QString()` and `textEdited()` still passes `text`, so the callback receives the same arguments as before. Both also update `m_lastQuery` before they report, as they do now.

Lifetime needs some care, because until now neither function touches anything after the callback returns. A callback could close the page and delete the field, and a message written afterwards must not read a member or the string that `query` refers to. `reportQuery()` therefore takes the length before the call. Afterwards it uses only that number, the timer and `source`, which is a string literal.

Take a field that starts with "ca" and gets a "t" typed. Today `textEdited("cat")` finds a different `m_lastQuery`, stores "cat" and calls the callback, with no trace. With the new lines the callback gets the same "cat", framed by "reporting edited query of length 3" and "edited query of length 3 handled in" followed by the milliseconds. If `textEdited("cat")` runs again, it still stops at the comparison, but now it says that it held back a repeat of length 3.

Clearing that field then logs a text length of 3 and a last reported length of 3 before anything is reset. Printing both numbers is deliberate: they should agree, because `m_lastQuery` is meant to follow the edit, and a difference in length points directly at a broken assumption. Clearing a field that is already empty logs 0 and 0 and still reports the empty query once, which is what the comment above `clear()` promises.

The theme deserves a message too, because `applyTheme()` runs from the constructor and again whenever the base class finds that the theme or the layout width has changed. I log whether the scheme is dark and which font the edit ends up with. A default-made `ZunoColorScheme` holds invalid colours, and `QColor` raises no error for them. A small check therefore names the unset roles among the four that this field uses: `onSurface`, `onSurfaceVariant`, `surfaceVariant` and `outlineVariant`. I keep this out of painting, where the same message would repeat with every repaint.

In the constructor the message goes just before `applyTheme()`, so the log opens with the starting query length and whether a callback is set, and the first theme message follows. The file also needs `QElapsedTimer` and `QLoggingCategory`, plus `<utility>` for the pairs in the colour check. The timer itself runs whether or not logging is on, but starting it once per reported query is negligible next to the search.

A test should enable the category through filter rules and collect messages with a handler. It should pin down that editing "ca" to "cat" calls the callback once with "cat" and that no message contains that text. It should also check that clearing an empty field calls the callback exactly once with an empty string, and that a field without a callback logs the missing target and does not crash. One more case is worth having: a callback that deletes the edit's owner through `deleteLater()` or directly should not make the closing message read freed memory. With the category left at its default, the same steps should produce no debug output.

@@ -3,6 +3,9 @@
  * callback. Typing arrives through textEdited(), while the clear button goes through clear(),
  * which silences the edit and reports by itself. Both keep m_lastQuery equal to the text reported
  * last, and that is what holds back repeats.
+ *
+ * Debug messages go to the logging category zuno.chatSearchField, which keeps them off by default.
+ * They give the length of a query and never its text, because a search can be private.
  */
 #include "features/favorite/widgets/chat_search_field.h"
 
@@ -11,10 +14,58 @@
 #include "shared/widgets/zuno_svg_icon.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// Off until a logging rule such as "zuno.chatSearchField.debug=true" enables the debug messages.
+Q_LOGGING_CATEGORY(chatSearchLog, "zuno.chatSearchField", QtInfoMsg)
+
+// Hands a query to the callback and logs where it came from, its length and how long the callback
+// held up the field.
+void reportQuery(const std::function<void(const QString&)>& onSearch, const QString& query,
+                 const char* source) {
+    // Taken before the call: the callback may delete the field, and the query's text with it.
+    const auto length = query.size();
+    if (!onSearch) {
+        qCDebug(chatSearchLog) << source << "query of length" << length << "has no callback to go to";
+        return;
+    }
+    qCDebug(chatSearchLog) << "reporting" << source << "query of length" << length;
+    QElapsedTimer timer;
+    timer.start();
+    onSearch(query);
+    qCDebug(chatSearchLog) << source << "query of length" << length << "handled in" << timer.elapsed()
+                           << "ms";
+}
+
+// An invalid colour raises no error and only shows as a wrong one, so this names the roles the field
+// uses that the scheme leaves unset.
+void logMissingColors(const ZunoColorScheme& scheme) {
+    if (!chatSearchLog().isDebugEnabled()) {
+        return;
+    }
+    const std::pair<const char*, QColor> roles[] = {
+        {"onSurface", scheme.onSurface},
+        {"onSurfaceVariant", scheme.onSurfaceVariant},
+        {"surfaceVariant", scheme.surfaceVariant},
+        {"outlineVariant", scheme.outlineVariant},
+    };
+    for (const auto& [role, color] : roles) {
+        if (!color.isValid()) {
+            qCDebug(chatSearchLog) << "the colour scheme has no valid" << role;
+        }
+    }
+}
+
+}  // namespace
 
 ChatSearchField::ChatSearchField(std::function<void(const QString&)> onSearch, const QString& initialQuery,
                                  QWidget* parent)
@@ -47,11 +98,16 @@
     m_clear->setVisible(!initialQuery.isEmpty());
     row->addWidget(m_clear);
     connect(m_edit, &QLineEdit::textChanged, this, &ChatSearchField::textEdited);
+    qCDebug(chatSearchLog) << "created with a query of length" << initialQuery.size() << "and callback"
+                           << (m_onSearch ? "set" : "missing");
     applyTheme();
 }
 
 // Reports an empty query exactly once, even if the field was empty already.
 void ChatSearchField::clear() {
+    // The two lengths should agree; a difference means that m_lastQuery no longer follows the edit.
+    qCDebug(chatSearchLog) << "clearing, text length" << m_edit->text().size() << "last reported length"
+                           << m_lastQuery.size();
     m_lastQuery.clear();
     {
         // Without the blocker, textChanged would also run textEdited() during the clearing. The
@@ -60,21 +116,18 @@
         m_edit->clear();
     }
     m_clear->setVisible(false);
-    if (m_onSearch) {
-        m_onSearch(QString());
-    }
+    reportQuery(m_onSearch, QString(), "cleared");
 }
 
 void ChatSearchField::textEdited(const QString& text) {
     m_clear->setVisible(!text.isEmpty());
     // After "ca" was reported, "cat" differs and goes out; a second "cat" stops here.
     if (text == m_lastQuery) {
+        qCDebug(chatSearchLog) << "held back a repeat of length" << text.size();
         return;
     }
     m_lastQuery = text;
-    if (m_onSearch) {
-        m_onSearch(text);
-    }
+    reportQuery(m_onSearch, text, "edited");
 }
 
 void ChatSearchField::applyTheme() {
@@ -94,6 +147,8 @@
     m_edit->setPalette(palette);
     m_searchIcon->setColor(scheme.onSurfaceVariant);
     m_clear->setColor(scheme.onSurfaceVariant);
+    qCDebug(chatSearchLog) << "theme applied, dark" << scheme.isDark << "font" << m_edit->font();
+    logMissingColors(scheme);
     update();
 }
 
